An exception in a close handler of a modal form has the wrong effect. If OnCloseQuery or OnClose raises while ShowModal is closing the form, the error is reported, but the form then closes as if the handlers had agreed, so a failed check in OnCloseQuery lets the input through. If OnHide raises, ShowModal exits with the form still marked modal. A form whose OnCloseQuery or OnClose raises should stay open with ModalResult cleared. If OnHide raises, the form should still be hidden and stop being modal, and ShowModal's caller should still receive the exception.

ShowModal relies on one signal to learn whether the form may close: after CloseModal returns, it leaves the loop if FModalResult is still different from mrNone. CloseModal therefore has to clear FModalResult whenever the form must stay open. At present it does that in the last statements of the lambda passed to GuardedCall. If CloseQuery or DoClose throws, those statements are skipped, GuardedCall passes the exception to the application's error handling, and FModalResult keeps the value that started the closing.

Take a dialog whose OK button sets mrOk and whose OnCloseQuery raises because a field cannot be converted. Under the present lines CloseQuery throws, action is still caNone, but the comparison with caNone is never reached. FModalResult stays mrOk, the loop breaks, and the caller receives mrOk for input that failed its check. Under the new lines action, now declared outside the lambda, is still caNone when GuardedCall returns, so FModalResult becomes mrNone and the loop waits for the next attempt.

I considered catching the exception inside the lambda, clearing FModalResult there and rethrowing. The error box would then be up after the result had been cleared, and a timer or another handler could set a new result meanwhile. ShowModal would see that value directly after CloseModal and close the form without asking the handlers about it. Deciding after GuardedCall has returned avoids this: a result set while the box is up is cleared too, and the user simply tries again.

The handlers work on a local variable, wanted, which is copied to action only when both have finished. That matters for OnClose: a handler that sets caFree and then raises must not cause the form to be released, and with the copy as the last statement of the lambda it is not. The results for handlers that return normally do not change: a refusal or caNone clears the result, caFree calls Release, and the other actions leave the result for ShowModal. Because the decision now follows the guarded call, I check IsLiveControl first, since a handler may have destroyed the form.

The second problem comes after the loop. SetVisible(false) is called unprotected, and it probably runs OnHide before it hides the window. If OnHide raises, the two statements that reset the window modality and FModal are skipped, and so is the return of activation to the previous form. The window then stays on the screen as an application-modal window with no loop serving it, which blocks input to the rest of the program. A later ShowModal on that form throws EInvalidOperation, because its first line rejects a form with FModal set.

Sending the OnHide exception to GuardedCall would be shorter, but ShowModal would then return a result where its caller gets an exception today. I prefer to keep that contract. The exception is held in a std::exception_ptr, the window is hidden with TControl::SetVisible(false) and w->hide(), the remaining clean-up runs as usual, and the exception is rethrown just before the return. For a form closed with mrOk whose OnHide raises, the caller sees the same exception as now, but the form is hidden, FModal is false and the previous form is active again if it is still live and visible. If OnHide has destroyed the form before raising, nothing is left to restore, so the exception is rethrown at once.

Holding the exception needs the standard header exception, which I include directly. The comments above ShowModal and CloseModal describe when the form stays open and what happens afterwards, so both have to mention the exception cases.

Tests should use an OnException handler so that no error box appears. One should let OnCloseQuery raise on the first attempt and agree on the second, and check that ShowModal returns only after the second; a twin should do the same with OnClose, setting caFree before it raises. Another should let OnHide raise and check that ShowModal throws, that Visible and Modal are both false afterwards, and that a second ShowModal with a harmless OnHide works.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/controls/Application.h"
@@ -278,7 +279,9 @@
 // Each round waits until something happens, then asks CloseModal. CloseModal may clear
 // ModalResult, for example when OnCloseQuery refuses, and the loop then waits again. A destroyed
 // form returns mrCancel without touching any member; termination also gives mrCancel. Afterwards
-// the form that was active before regains activation, if it is still live and visible.
+// the form that was active before regains activation, if it is still live and visible. An
+// exception from OnHide does not stop this: the form is hidden and no longer modal when the
+// exception reaches the caller.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   TCustomForm* previous = Application != nullptr ? Application->ActiveForm() : nullptr;
@@ -311,7 +314,17 @@
     if (!IsLiveControl(self)) return mrCancel;
     if (FModalResult != mrNone) break;
   }
-  SetVisible(false);
+  std::exception_ptr hideError;
+  try {
+    SetVisible(false);
+  } catch (...) {
+    // A window left on the screen and still modal, with no loop serving it, would block all the
+    // others. It is hidden here, and the exception is passed on after the clean-up below.
+    if (!IsLiveControl(self)) throw;
+    hideError = std::current_exception();
+    TControl::SetVisible(false);
+    w->hide();
+  }
   w->setWindowModality(Qt::NonModal);
   FModal = false;
   if (Application != nullptr) {
@@ -320,23 +333,31 @@
     else if (Application->ActiveForm() == this)
       Application->SetActiveForm(nullptr);
   }
+  if (hideError != nullptr) std::rethrow_exception(hideError);
   return FModalResult;
 }
 
-// If CloseQuery refuses, or OnClose sets caNone, ModalResult is cleared and the form stays open.
-// caFree releases the form, which is deleted after the loop has returned.
+// If CloseQuery refuses, or OnClose sets caNone, or either of them raises an exception,
+// ModalResult is cleared and the form stays open. caFree releases the form, which is deleted
+// after the loop has returned.
 void TCustomForm::CloseModal() {
-  GuardedCall(this, [this] {
-    TCloseAction action = caNone;
+  TCustomForm* self = this;
+  TCloseAction action = caNone;
+  GuardedCall(this, [this, &action] {
+    TCloseAction wanted = caNone;
     if (CloseQuery()) {
-      action = caHide;
-      DoClose(action);
+      wanted = caHide;
+      DoClose(wanted);
     }
-    if (action == caNone)
-      FModalResult = mrNone;
-    else if (action == caFree)
-      Release();
+    // Reached only when no handler raised; otherwise action stays caNone.
+    action = wanted;
   });
+  if (!IsLiveControl(self)) return;
+  // Decided after the error box has closed, so a result set while it was up is cleared as well.
+  if (action == caNone)
+    FModalResult = mrNone;
+  else if (action == caFree)
+    Release();
 }
 
 void TCustomForm::SetModalResult(TModalResult Value) {
